The tests of two copies meeting over a dead copy's journal accept too much. They compare rows only by number, name and length, so a record with wrong contents of the right length still passes. They also look only through a freshly opened folder, never through the cursors of the copies that met. Make these checks compare whole rows and cover what the cursors of the copies that took part show afterwards. The case of a cursor that settles the journal inside a unit of work that is then rolled back is missing too. Please cover it.

The weakest point of these tests is the comparison at their end. `inShort` reduces each row to its text up to the second `|`, adds the row's size in parentheses and sorts the result. Both final checks compare only that reduced form. Its comment says the form is meant to be short enough to read in a failure, which is a good reason to print it but a poor reason to compare nothing else.

What it misses matters here, because a settled journal rewrites record images. Take row 7, whose full text is " 7|Sor 7|" followed by the `tipOf(7)` text, the `ertOf(7)` text and an empty memo, 322 bytes in all. If its TIP began with "tip 2" instead of "tip 7", both versions would reduce to " 7|Sor 7 (322)". The present check would accept that row. The same holds for any record with the right number, name and length and wrong bytes in its other fields or its memo.

I keep the short form for the message and compare whole rows beside it. `expectRows` first compares the short lists, so a missing, doubled or renamed row reads as it does today. Then it compares each pair of rows in full and reports the first byte that differs. For the row above the short lists agree, and the full comparison fails with byte 13, where the "2" stands in place of the "7". Comparing the full vectors with one `EXPECT_EQ` would be simpler, but it would print the long rows whole and bury the one that matters.

The second gap is whose view is tested. After the meeting, the present code opens a new `Database` on the folder and reads the rows through that. This shows what is on the disk. It says nothing about the copies that met, each of which still has the register open with its own loaded records. A copy that stored its row correctly but went on showing a stale register would pass today.

`RunningCopy` therefore needs a way to report what its cursor shows. It already works by one-letter steps and one-line answers, so I add a step `'l'` to that protocol rather than a second channel. The copy answers "rows " and their number, then sends one row per line. That framing is safe because none of the test rows holds a line break. On the test's side, `rows()` sends the step and collects the lines. If the copy refuses the look or dies, `rows()` returns the answer it got as a single entry, so the failure shows the refusal itself.

The look has to be deterministic. A plain read might depend on when a cursor checks for writes by other processes, and I do not want the test to rest on that timing. `lockTable` is declared to bring the view up to date and to keep other copies from coming in between. `rowsSeenBy` takes that lock, reads the rows and releases it. The same helper serves the child process and the cursors held by the test itself, so both are judged alike.

Taking the write lock for a look is harmless at the points where it happens. Both copies have answered the step that saved, and they look one after the other, so nobody should be holding the lock. In the two-copy meeting I ask for the looks only where `met` is true. If the opener never reached the expected lock, it may still be set to stop at each look at a folder, and its answers would then be out of step. That case already fails on its own expectation.

Order needs care. In the meeting, the copy in line may go in between the opener's open and the opener's save when no unit of work keeps the table. Rows 7 and 8 can therefore land either way round. The existing comment speaks of the order the copies saved them in, although the sort hides that order, so I reword it. The comparison with the expected rows stays sorted there, through a small `sorted` helper.

One thing about order can still be pinned. Whatever order the two rows took, both copies must show the same one, because it is the record order of a single file. So I compare the opener's rows with the expected ones sorted, and then the other copy's rows with the opener's unsorted. Two cursors that disagree about which record number holds which row will fail.

In the unit-of-work test the order is certain. The other copy's first save is refused, the unit commits row 7, and only then is row 8 saved. The cursor that settled the journal and the other copy's cursor must therefore both show the register after the dead unit, then row 7, then row 8. I check that without sorting. The check through a newly opened folder stays sorted, because that list also holds the rows of the second table after the register's.

These checks need the register's rows apart from those of both tables together. The fixture stores only `whole`, which `rowsOfBoth` fills, so I add `wholeRegister`, read from the same finished copy in `SetUp`. The expected rows 7 and 8 are also built by the same loop in two places, with their format spelled out each time. `withSaved` now builds them for a given list of numbers, which the rollback case needs too, as it expects row 8 alone.

The remaining gap is the end of the unit. The present test covers only `unit.commit()`. Rollback is the more delicate end, because the unit holds two kinds of change at that moment: the dead copy's settled unit, which is on the disk, and its own row 7, which is not. Rolling back has to drop the second and keep the first, and it has to release the table.

The new case follows the same start and lets the `UnitOfWork` go out of scope uncommitted. The journal must be gone once `t.first()` has settled it. The other copy's save is tried after row 7 is posted and must be refused with `DBIERR_FILELOCKED`. After the rollback the cursor must show exactly `wholeRegister`: a lost settlement would show the old rows, and a leaked one would show row 7. Then the other copy's save must succeed, and both cursors and a fresh database must show row 8 after the dead unit's rows.

All of this rests on behaviour the engine declares. Rollback restores open tables to what the files hold, writes inside a unit are held back until commit, and a table's write lock lasts until the unit ends. No existing expectation is relaxed, since equal full rows imply equal numbers, names and lengths. The cost is one or two more looks per stop, each a few kilobytes through a pipe, which should be small next to starting the copies.

@@ -36,6 +36,15 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The register's rows as the open cursor `t` shows them, in record order, deleted ones included: read
+// under the table's lock, which brings the view up to date and lets no other copy's save between them.
+std::vector<std::string> rowsSeenBy(Table& t) {
+    t.lockTable();
+    std::vector<std::string> rows = rowsOf(t);
+    t.unlockTable();
+    return rows;
+}
 
 // Another running copy of the program on a folder, in a child process whose database is made as it
 // starts: it takes each step the test tells it and answers with a line. Once told to, it stops at
@@ -70,13 +79,26 @@
 
     // 'u' begins a unit of work; 'o' opens the register; 'p' stops at each look at a folder from now
     // on ('c' goes on to the next, 'r' goes on without stopping again); 's' saves the row `row` to the
-    // register (opened first where it is not), committing the unit where one is open.
+    // register (opened first where it is not), committing the unit where one is open; 'l' looks at the
+    // register's rows through the copy's own cursor (rows() tells it and takes the answers).
     void tell(char step, char row = 0) {
         const char bytes[2] = {step, row};
         (void)!::write(steps_, bytes, step == 's' ? 2 : 1);
     }
+    // The register's rows as the copy's own cursor shows them now (rowsSeenBy); the copy's answer alone
+    // where it refused the look or gave none.
+    std::vector<std::string> rows() {
+        tell('l');
+        const std::string head = answer();
+        if (head.rfind("rows ", 0) != 0) return {head};
+        std::vector<std::string> seen(std::stoul(head.substr(5)));
+        for (std::string& row : seen)
+            row = answer();
+        return seen;
+    }
     // The copy's next answer: "ready", "begun", "opened", "stopping", "stopped" (at a look), "saved",
-    // or "refused: " and the error; "" where none came within 30 s.
+    // "rows " and their number (each row a line of its own after it), or "refused: " and the error; ""
+    // where none came within 30 s.
     std::string answer() {
         std::string line;
         for (char c = 0; c != '\n';) {
@@ -150,6 +172,12 @@
                     addRow(*t, row, "Sor " + std::to_string(int(row)));
                     if (db.inWork()) db.commitWork();
                     say("saved");
+                } else if (step == 'l') {
+                    open();
+                    const std::vector<std::string> seen = rowsSeenBy(*t);
+                    say("rows " + std::to_string(seen.size()));
+                    for (const std::string& row : seen)
+                        say(row);
                 }
             } catch (const Error& e) {
                 if (t && t->state() != State::Browse) t->cancel();
@@ -184,14 +212,42 @@
     return true;
 }
 
-// Rows as their number and name with their length, sorted: short enough to tell apart in a failure.
+// A row as its number and name with its length: short enough to tell apart in a failure.
+std::string inShort(const std::string& row) {
+    return row.substr(0, row.find('|', row.find('|') + 1)) + " (" + std::to_string(row.size()) + ")";
+}
 std::vector<std::string> inShort(const std::vector<std::string>& rows) {
     std::vector<std::string> out;
     for (const std::string& row : rows)
-        out.push_back(row.substr(0, row.find('|', row.find('|') + 1)) + " (" + std::to_string(row.size()) +
-                      ")");
-    std::sort(out.begin(), out.end());
+        out.push_back(inShort(row));
     return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `rows`, and after them the rows numbered `added` as a copy's save of each leaves them.
+std::vector<std::string> withSaved(std::vector<std::string> rows, const std::vector<int>& added) {
+    for (int row : added)
+        rows.push_back(" " + std::to_string(row) + "|Sor " + std::to_string(row) + "|" + tipOf(row) + "|" +
+                       ertOf(row) + "|");
+    return rows;
+}
+
+// `rows`, as `whose` view shows them, are the expected ones in their order, to the last byte of every
+// field and memo. A failure names the rows in short, and the byte where a row goes wrong.
+void expectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                const char* whose) {
+    EXPECT_EQ(inShort(rows), inShort(expected)) << whose;
+    if (rows.size() != expected.size()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto differs =
+            std::mismatch(rows[i].begin(), rows[i].end(), expected[i].begin(), expected[i].end());
+        EXPECT_TRUE(rows[i] == expected[i]) << whose << ": " << inShort(expected[i]) << " differs from byte "
+                                            << (differs.first - rows[i].begin()) << " on";
+    }
 }
 
 struct Meeting {
@@ -219,12 +275,16 @@
         EXPECT_FALSE(killUnitAt(done.path(), 0));
         Database db(done.path());
         whole = rowsOfBoth(db);
+        Table t(db, kTable, tags());
+        t.open();
+        wholeRegister = rowsOf(t);
     }
     // The other copy's unit killed at `stop`, then the meeting; false where the unit was whole first.
     bool meetAfterCut(const Meeting& m, std::size_t stop);
 
     TempDir original;
-    std::vector<std::string> whole;
+    // The rows once the unit is stored: of both tables, and of the register alone in record order.
+    std::vector<std::string> whole, wholeRegister;
 };
 
 bool SettlingOpen::meetAfterCut(const Meeting& m, std::size_t stop) {
@@ -269,12 +329,14 @@
     }
     EXPECT_TRUE(journalsIn(here.path()).empty());
     Database after(here.path());
-    // The two rows after the unit, in the order the copies saved them.
-    std::vector<std::string> rows = rowsOfBoth(after), expected = whole;
-    for (int row : {7, 8})
-        expected.push_back(" " + std::to_string(row) + "|Sor " + std::to_string(row) + "|" + tipOf(row) +
-                           "|" + ertOf(row) + "|");
-    EXPECT_EQ(inShort(rows), inShort(expected));
+    // The two rows after the unit, in whichever order the copies saved them.
+    expectRows(sorted(rowsOfBoth(after)), sorted(withSaved(whole, {7, 8})), "a folder opened now");
+    if (met) {
+        // The copies' own cursors, open since the meeting: the same rows, in one record order.
+        const std::vector<std::string> seen = opener.rows();
+        expectRows(sorted(seen), sorted(withSaved(wholeRegister, {7, 8})), "the opener's cursor");
+        expectRows(other.rows(), seen, "the other copy's cursor beside the opener's");
+    }
     return true;
 }
 
@@ -327,12 +389,43 @@
     }
     other.tell('s', 8);
     EXPECT_EQ(other.answer(), "saved");
-    std::vector<std::string> expected = whole;
-    for (int row : {7, 8})
-        expected.push_back(" " + std::to_string(row) + "|Sor " + std::to_string(row) + "|" + tipOf(row) +
-                           "|" + ertOf(row) + "|");
+    // The unit's row before the one saved once the unit had ended.
+    const std::vector<std::string> expected = withSaved(wholeRegister, {7, 8});
+    expectRows(rowsSeenBy(t), expected, "the cursor that settled");
+    expectRows(other.rows(), expected, "the other copy's cursor");
     Database after(here.path());
-    EXPECT_EQ(inShort(rowsOfBoth(after)), inShort(expected));
+    expectRows(sorted(rowsOfBoth(after)), sorted(withSaved(whole, {7, 8})), "a folder opened now");
+}
+
+// The same with the unit of work given up: the table is kept until the rollback, which drops the row
+// the unit added and nothing of the dead copy's unit, stored since the cursor settled it.
+TEST_F(SettlingOpen, ARollbackAfterACursorSettledKeepsTheSettledUnitAndLetsTheTableGo) {
+    TempDir here;
+    copyFolder(original.path(), here.path());
+    RunningCopy other(here.path(), 0);
+    ASSERT_EQ(other.answer(), "ready");
+    other.tell('o');
+    ASSERT_EQ(other.answer(), "opened");
+    Database db(here.path());
+    Table t(db, kTable, tags());
+    t.open();
+    ASSERT_TRUE(killUnitAt(here.path(), kJournalWhole));
+    {
+        UnitOfWork unit(db);
+        t.first(); // meets the flag: settles the journal, and the unit takes the lock
+        EXPECT_TRUE(journalsIn(here.path()).empty());
+        addRow(t, 7, "Sor 7");
+        other.tell('s', 8);
+        EXPECT_EQ(other.answer().rfind("refused: DBIERR_FILELOCKED", 0), 0u) << "let in under the unit";
+    } // never committed: rolled back
+    expectRows(rowsSeenBy(t), wholeRegister, "the cursor rolled back");
+    other.tell('s', 8);
+    EXPECT_EQ(other.answer(), "saved");
+    const std::vector<std::string> expected = withSaved(wholeRegister, {8});
+    expectRows(rowsSeenBy(t), expected, "the cursor rolled back, after the other copy's save");
+    expectRows(other.rows(), expected, "the other copy's cursor");
+    Database after(here.path());
+    expectRows(sorted(rowsOfBoth(after)), sorted(withSaved(whole, {8})), "a folder opened now");
 }
 
 } // namespace
